The numbers that balance the player's moves are scattered through the code that narrates them. The bar for a welcome compliment or wooing is written out twice, and the worked examples that explain the rules are only comments, so a retuned number can leave them wrong without anyone noticing. Gather the rules for compliments, wooing, the personality answer, stepping up and the dumb move in one place, state the shared bar once, and have the build confirm the worked examples. Play must stay exactly as it is: the same texts, random draws and changes of interest.

The moves in this code mix two jobs. A function such as `Wooing` draws a number, decides what the draw means, tells the player about it and changes the person's interest. The deciding part is plain arithmetic, but it sits between calls to `Narrate`, `Say` and `React`, so nobody can read the balance of the moves without reading their narration too. I want the arithmetic and its constants together, and the member functions reduced to drawing, telling and applying.

The clearest symptom is the bar in `LightCompliment` and `Wooing`. Both compare a draw with `4 - person_.stage`, and the comment in `Wooing` says that it is the same bar as the compliment. Nothing enforces that. Someone who softens the compliment by changing its 4 to a 3 leaves `Wooing` at the old bar, and the comment there becomes false. The same comment promises twice the gain and twice the loss, which holds today for 25 against 50 and -10 against -20, but again only because the literals happen to agree.

The second symptom is the worked examples. The comments state that a draw of 3 delights at stage 2 but embarrasses at stage 0, that a personality value of 35 gives 13 at the low end and 7 at the high end, and that a step up at stage 1 with a draw of 25 needs 205. They are good examples and they are all correct now. They are also exactly what goes stale when a constant is tuned, because the compiler never reads them.

I therefore put the rules in an unnamed namespace ahead of the member functions. `Flattery` describes a move whose reception is drawn: the number of possible draws, and a `Response` for each of the two results, holding the word and the change of interest. `Compliment` and `LoveTalk` are the two instances. `ResponseTo` holds the bar once and picks the response for a draw and a stage. `FeelingRow` and `StepUpThreshold` hold the other two formulas, and the refusal and the blunder get named constants.

These functions are `constexpr` and receive the draw as an argument instead of the generator. That is the choice that makes the rest work: a function that called `Below` itself would depend on the state of the generator, and I could not evaluate it in a `static_assert`. With the draw passed in, each worked example becomes a check at compile time, next to the rule it explains. The relation between the two flattering moves becomes a check as well.

A more obvious step would be one private member of `Meeting` that performs either flattering move from start to finish. It would need a declaration in the class, which other files include, and it would still hide the bar among the narration. Free functions local to this file need no declaration elsewhere. The price is that `LightCompliment` and `Wooing` each keep three similar statements, which I accept because those statements no longer contain any rule.

For a compliment with a draw of 3 at stage 0, the present condition is 3 > 4, which is false, so the text says "embarassed" and the base change is -10. At stage 2 the condition is 3 > 2, so the text says "delighted" and the base is 25. `ResponseTo(Compliment, 3, 0)` and `ResponseTo(Compliment, 3, 2)` make the same two comparisons and return those same words and numbers. The spelling "embarassed" stays as it is, because the player sees it and this work must not alter any output.

For a step up at stage 1 with a margin of 25, the present expression is 100 * 2 - 20 + 25, which is 205. An interest of 204 is refused and an interest of 205 is accepted, since the refusal tests `person_.interest < threshold`. `StepUpThreshold(1, 25)` gives 205 too, and the comparison itself does not move, so the boundary stays in the same place.

The random draws deserve particular care. `Random` is a seeded generator meant to replay a game, and recorded games are replayed against a checksum of what was shown, so one extra or missing draw would shift everything that follows. Each flattering move still draws once, with `Below(10)` or `Below(6)` now reached through `draws`. The step up still draws once from `Below(40)`, before it narrates anything. Passing the draw and `person_.stage` as arguments of one call is safe, because `Below` touches only the generator and not the person.

One difference between the changes of interest must survive. The compliment, the wooing and the blunder all go through `Scaled` and `React`, so the rapport affects them and the person answers. The refusal of a step up passes -20 straight to `AddInterest`, without scaling. With the numbers side by side, it would be easy to assume that they are all treated alike, so the comment that opens the rules says that the refusal's change is applied as it stands. I do not make the refusal consistent with the others, because that would change play.

In `LikesInPersonality` I keep the mapping from the drawn number to a dimension where it is, since it concerns the index into `personality` and not the feeling. Only the mirrored formula moves out. At a value of 0 it gives 20 at the low end and 0 at the high end, and at 100 it gives the reverse, so values from 0 to 100 stay within the 21 entries of `FeelingVerbs`. I add no clamping for other values: the present code has none, and the range is probably settled where a person is generated.

The new structs use `std::string_view` for the words, so the file should include `<string_view>` itself, together with `<string>`, which it already relies on for the text it builds. The words have to be converted with `std::string` before they are concatenated, as the code already does for `FeelingVerbs` and `TraitWords`. Callers of `PlayersMove` notice nothing, because no signature changes.

Most of what a test should pin down is now checked by the build: the two receptions of a draw of 3, the doubled stakes, the pair 13 and 7, and the threshold of 205. At run time, the useful test fixes a seed, plays a compliment and a wooing at stages 0 and 2, and compares the text and the resulting interest with today's. A step up at an interest just below and exactly at the threshold would guard the boundary. Existing replays of recorded games should also keep passing untouched, since neither the text nor the order of draws differs.

@@ -1,12 +1,63 @@
 // The player's move: compliments, wooing, questions, stepping up, and
 // something dumb.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "encounter/meeting.hpp"
 #include "encounter/rapport.hpp"
 #include "people/description.hpp"
 
 namespace tg {
+
+namespace {
+
+// The rules of the player's moves, apart from their telling. The changes of interest are bases that
+// the rapport scales, except the refusal's, which is applied as it stands.
+
+// How the person takes a flattering move: the word for it and the change of interest.
+struct Response {
+    std::string_view mood;
+    int change;
+};
+
+// A flattering move: a draw from 0 to draws - 1 decides between the two responses.
+struct Flattery {
+    int draws;
+    Response welcome;
+    Response unwelcome;
+};
+
+constexpr Flattery Compliment{10, {"delighted", 25}, {"embarassed", -10}};
+// Riskier than a compliment: fewer draws, with twice the gain and twice the loss.
+constexpr Flattery LoveTalk{6, {"overjoyed", 50}, {"annoyed", -20}};
+static_assert(LoveTalk.welcome.change == 2 * Compliment.welcome.change);
+static_assert(LoveTalk.unwelcome.change == 2 * Compliment.unwelcome.change);
+
+// The bar falls as the stage rises: at stage 0 the draw must exceed 4, at stage 2 only 2.
+constexpr Response ResponseTo(const Flattery& move, int draw, int atStage) {
+    return draw > 4 - atStage ? move.welcome : move.unwelcome;
+}
+static_assert(ResponseTo(Compliment, 3, stage::Stranger).change == Compliment.unwelcome.change);
+static_assert(ResponseTo(Compliment, 3, stage::Dating).change == Compliment.welcome.change);
+
+// The row of FeelingVerbs for a personality value, mirrored between the two ends of a dimension.
+constexpr int FeelingRow(int value, bool lowEnd) {
+    return lowEnd ? 20 - value / 5 : value / 5;
+}
+static_assert(FeelingRow(35, true) == 13 && FeelingRow(35, false) == 7);
+
+// The interest a step up needs: 100 more per stage, plus a margin drawn below StepUpMargins.
+constexpr int StepUpMargins = 40;
+constexpr int StepUpThreshold(int atStage, int margin) {
+    return 100 * (atStage + 1) - 20 + margin;
+}
+static_assert(StepUpThreshold(stage::NumberGiven, 25) == 205);
+
+constexpr int RefusalChange = -20;
+constexpr int BlunderChange = -40;
+
+}  // namespace
 
 // Only a step up can end the turn with something other than GoesOn, and an empty answer makes the
 // game over.
@@ -34,38 +85,25 @@
 }
 
 void Meeting::LightCompliment() {
-    // The bar falls as the stage rises: at stage 0 the draw must exceed 4, at stage 2 only 2, so a
-    // draw of 3 delights at stage 2 but embarrasses at stage 0.
-    if (game_.random.Below(10) > 4 - person_.stage) {
-        Narrate("\t" + She() + " is delighted.\n");
-        React(Scaled(25));
-    } else {
-        Narrate("\t" + She() + " is embarassed.\n");
-        React(Scaled(-10));
-    }
+    const Response response = ResponseTo(Compliment, game_.random.Below(Compliment.draws), person_.stage);
+    Narrate("\t" + She() + " is " + std::string(response.mood) + ".\n");
+    React(Scaled(response.change));
 }
 
 void Meeting::Wooing() {
-    // Same bar as the compliment but drawn from Below(6) instead of Below(10), with twice the gain
-    // and twice the loss.
-    if (game_.random.Below(6) > 4 - person_.stage) {
-        Narrate("\t" + She() + " is overjoyed.\n");
-        React(Scaled(50));
-    } else {
-        Narrate("\t" + She() + " is annoyed.\n");
-        React(Scaled(-20));
-    }
+    const Response response = ResponseTo(LoveTalk, game_.random.Below(LoveTalk.draws), person_.stage);
+    Narrate("\t" + She() + " is " + std::string(response.mood) + ".\n");
+    React(Scaled(response.change));
 }
 
 // Reveals how the person feels about one trait word.
 void Meeting::LikesInPersonality() {
     const int t = game_.random.Below(20);
     // Draws below PersonalityCount name the low end of a dimension and the rest the high end of
-    // the same dimension, so the feeling is mirrored: a value of 35 gives 20 - 7 = 13 at the low
-    // end and 35 / 5 = 7 at the high end.
+    // the same dimension.
     const bool lowEnd = t < PersonalityCount;
     const int value = person_.personality[lowEnd ? t : t - PersonalityCount];
-    const int feeling = lowEnd ? 20 - value / 5 : value / 5;
+    const int feeling = FeelingRow(value, lowEnd);
     Say("Well... I " + std::string(FeelingVerbs[feeling]) + " people who are " + std::string(TraitWords[t]) + ".");
 }
 
@@ -77,13 +115,11 @@
 }
 
 Meeting::Outcome Meeting::StepUp() {
-    // The bar rises by 100 per stage plus a random margin: at stage 1 with a draw of 25 it is 200
-    // - 20 + 25 = 205.
-    const int threshold = 100 * (person_.stage + 1) - 20 + game_.random.Below(40);
+    const int threshold = StepUpThreshold(person_.stage, game_.random.Below(StepUpMargins));
     Narrate("\t" + She() + " contemplates it for a moment, then-\n");
     if (person_.interest < threshold) {
         Say("No, I'm not ready for that yet...");
-        person_.interest = AddInterest(person_.interest, -20);
+        person_.interest = AddInterest(person_.interest, RefusalChange);
         return Outcome::GoesOn;
     }
     // Past the last offer there is nothing more to say: the last row speaks.
@@ -113,7 +149,7 @@
 
 void Meeting::SomethingDumb() {
     Narrate("... k. You manage to knock something over and look like an idiot.\n");
-    React(Scaled(-40));
+    React(Scaled(BlunderChange));
 }
 
 }  // namespace tg
